The Templates page tests mostly look at template names. After a delete, only the stored names and the number of entries are compared, so a template could end up with its neighbour's text or type and the tests would still pass. Please make these tests check name, text and type together after loading, adding, deleting and editing. Also cover editing one template among several, cancelling the editor opened from the page, editing after a delete, and reopening the page on what was stored. A mixed-up template would silently misread a user's MQTT payloads.

A template in the store is not one record. It is three keys that share an index, MQTT.TemplateName, MQTT.TemplateFormat and MQTT.TemplateType, and MQTT.TemplateCount says how many indices are valid. Any operation that moves a template to another index has to move all three keys. The obvious way to get this wrong is to move the name and forget one of the other two, so that is what the page tests should be able to detect.

At present they cannot. The fixture reads the list back through StoredNames, which walks the count and collects only the names. The delete test compares that result with "full" and "last", and later with "full" alone. After the refused question it checks only that Entries has size 2. None of those checks looks at a text or a type.

A concrete case shows the gap. The delete test stores "empty" with an empty text and type 0, "full" with "{}" and type 0, and "last" with "x" and type 1. Suppose a delete of row 0 rewrote the names and the count but left the other keys in place. Index 0 would then hold "full" with an empty text, and index 1 would hold "last" with "{}" and type 0. StoredNames returns "full" and "last" for that store, so the present check passes.

With whole templates the same store reads as ("full", "", 0) and ("last", "{}", 0). The expected value is ("full", "{}", 0) and ("last", "x", 1), so the comparison fails and the output shows which part went wrong. The existing data is already good enough for this, because the texts differ at both indices and the type differs at index 1. I therefore leave the templates in the delete test as they are.

For the comparison I need a value that has equality and that gtest can print. STemplateEntry has neither an operator== nor a printer. I could write an operator in this file's anonymous namespace, but STemplateEntry lives in the global namespace, so argument-dependent lookup from inside gtest and std::vector would not find it. Changing the header for the sake of a test is not attractive either. A std::tuple of name, text and type already has both properties, and a vector of such tuples compares a whole list in one EXPECT_EQ. The only cost is the <tuple> include.

Two readers produce that form. StoredTemplates replaces StoredNames and reads the store, while Listed takes a page and converts its Entries. Keeping them separate matters, because the page deliberately lets the two differ: an accepted edit is in Entries at once and reaches the store only when OnKillActive runs. Listed takes the page as a parameter instead of using m_page, so that it also works on a second page opened over the same store.

One detail in StoredTemplates needs care. Integer goes through CConfigData::GetInteger, which returns 0 for an absent key, and 0 is also the code for JSON. A type key that was never written would therefore look like a valid JSON template. The reader asks Has first and reports -1 when the key is missing. Text already has its own marker for an absent key, so the name and the format text need nothing extra.

The add test gains from the same reader. Today it checks the names, two types and one format text, and says nothing about whether "meter" keeps its "{}" and its type while the list is rewritten around it. One comparison against ("meter", "{}", 0), ("flow", "", 1) and ("level", "", 0) covers everything the four old checks covered and adds the missing fields. For the ignored names I compare Listed instead of the entry count, so an "add" of "Meter" with format 1 that changed the existing "meter" would show up. For "level" I assert only the stored type, because the format -1 is described as stored as type 0, and I do not want to claim what Entries holds in between.

The load test shows JSON and CSV but no XML, although STemplateEntry documents format 1 as XML and the format label is what the user sees in the list. I add a third template of type 1 at the end, which leaves the later selection of row 1 pointing at "line". The test then also compares Listed with what was stored, because the rows show only a name and a label and would not reveal a text loaded from the wrong index.

Editing needs more than a stronger comparison. The existing edit test has a single template at row 0, so an editor bound to the wrong entry could not be noticed. I want a list of three where the middle one is edited, with the other two required to stay as they were, both in Entries and in the store after the page is left. A fixture helper, EditRow, selects a row, types a text and presses a given button in the editor. It captures its arguments by reference, so it clears onDialog before it returns, and no later dialog can run the lambda with dead references.

EditRow also expects that the pressed button ended the dialog. Without that, a Save that the syntax check refused would look like a cancel, and the failure would surface later and less clearly. The texts I use for Save belong to XML and CSV templates. CTemplateEditor::IsAcceptable is documented to leave those formats to be checked when the driver loads them, so the new cases do not depend on JSON parsing rules.

Cancel deserves its own case through the page. Calling CTemplateEditor directly can show that the editor leaves its entry alone, but not that the page treats a false result from RunDialog correctly. The new case types a different text, cancels, and expects the old template in Entries and, after OnKillActive, in the store. If the page copied the text regardless of the result, this case would fail.

The last two cases combine operations, which is where indices drift. In one, "empty" at row 0 is deleted without a question, and then "line", which has moved from row 2 to row 1, is edited. Before the page is left the store must hold "line" with "a;b", and afterwards with "K7VAL;b", while "tree" keeps "<a/>" and type 1 throughout. In the other, an added XML template is edited and stored, and a second CTemplatesPage opened on the same store must list the same templates with the labels JSON and XML. That round trip checks the written layout with the page's own loading code instead of only with the fixture's reader.

No production code has to change for this. The page is documented to rewrite its list at once on add and delete and to write edits when it is left, and the new expectations follow from that. I also keep the checks on selection, the name control, the questions and the final count of 0 in the delete test, because the whole-list comparison says nothing about them. The comment above the fixture names the reader, so it has to name the new one.

@@ -4,6 +4,7 @@
 #include "PageTestSupport.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace
 {
@@ -11,7 +12,7 @@
 using Editor = CTemplateEditor;
 
 // Tests the Templates page and the modal template editor. Templates live in the store as indexed
-// keys for name, format text and type, plus a count; StoreTemplates and StoredNames write and read
+// keys for name, format text and type, plus a count; StoreTemplates and StoredTemplates write and read
 // that layout directly. Adding and deleting rewrite the stored list at once. Text edited in the
 // editor stays in the page's Entries until OnKillActive writes it. The editor is bound to one
 // STemplateEntry and changes that entry's text only when Save passes the syntax check. It then
@@ -31,12 +32,48 @@
         }
         m_store.SetI32("MQTT.TemplateCount", int32_t(entries.size()));
     }
-    std::vector<std::string> StoredNames()
-    {
-        std::vector<std::string> names;
+    // Name, text and type of each template. Tuples compare and print as a whole, so a template that
+    // got the text or type of its neighbour fails a check.
+    using Templates = std::vector<std::tuple<std::string, std::string, int32_t>>;
+
+    // The templates in the store. A missing type key reads as -1, because Integer returns 0 for it,
+    // which is also the code for JSON.
+    Templates StoredTemplates()
+    {
+        Templates stored;
         for (int32_t i = 0; i < Integer("MQTT.TemplateCount"); ++i)
-            names.push_back(Text(("MQTT.TemplateName[" + std::to_string(i) + "]").c_str()));
-        return names;
+        {
+            const std::string n = std::to_string(i);
+            const std::string type = "MQTT.TemplateType[" + n + "]";
+            stored.emplace_back(Text(("MQTT.TemplateName[" + n + "]").c_str()),
+                                Text(("MQTT.TemplateFormat[" + n + "]").c_str()),
+                                Has(type.c_str()) ? Integer(type.c_str()) : -1);
+        }
+        return stored;
+    }
+    // The templates `page` holds, which include edits that are not stored yet.
+    static Templates Listed(const Page& page)
+    {
+        Templates listed;
+        for (const STemplateEntry& entry : page.Entries())
+            listed.emplace_back(entry.name, entry.text, entry.format);
+        return listed;
+    }
+    // Selects `row` and opens the editor on it, where the user types `text` and presses `button`,
+    // which must end the dialog.
+    void EditRow(int row, const std::string& text, int button)
+    {
+        m_host.onDialog = [&](CUIPage& dialog, CScriptedHost& inner)
+        {
+            dialog.Ctl(Editor::ID_TEXT).text = text;
+            dialog.OnCommand(button, inner);
+            EXPECT_TRUE(inner.ended.has_value());
+            return inner.ended.value_or(false);
+        };
+        Select(m_page, Page::ID_LIST, row);
+        m_page.OnCommand(Page::ID_EDIT, m_host);
+        // The lambda refers to this call's arguments, so it must not outlive the call.
+        m_host.onDialog = nullptr;
     }
     // Fills the name and format controls, then sends ID_ADD as a button press would.
     void AddNamed(const std::string& name, int format)
@@ -51,15 +88,18 @@
 
 TEST_F(TemplatesPageTest, LoadsTheListAndShowsASelectedEntry)
 {
-    StoreTemplates({{"meter", "{}", 0}, {"line", "a;b", 2}});
+    StoreTemplates({{"meter", "{}", 0}, {"line", "a;b", 2}, {"tree", "<a/>", 1}});
     m_store.SetI32("MQTT.ApplyLocalTZ", 1);
     Open(m_page);
     const SUIControl& list = m_page.Ctl(Page::ID_LIST);
     // items hold the column headers. Each row shows a name and a format label, where type 0 shows
-    // JSON and type 2 shows CSV.
+    // JSON, type 1 shows XML and type 2 shows CSV.
     EXPECT_EQ(list.items, (std::vector<std::string>{"Template Name", "Format"}));
     EXPECT_EQ(list.columnWidths, (std::vector<int>{200, 100}));
-    EXPECT_EQ(list.rows, (std::vector<std::vector<std::string>>{{"meter", "JSON"}, {"line", "CSV"}}));
+    EXPECT_EQ(list.rows, (std::vector<std::vector<std::string>>{
+                             {"meter", "JSON"}, {"line", "CSV"}, {"tree", "XML"}}));
+    // The rows do not show the texts, so the loaded entries are compared as well.
+    EXPECT_EQ(Listed(m_page), (Templates{{"meter", "{}", 0}, {"line", "a;b", 2}, {"tree", "<a/>", 1}}));
     EXPECT_TRUE(m_page.Checked(Page::ID_APPLY_LOCAL_TZ));
     // Edit and Delete stay disabled until a row is selected.
     EXPECT_FALSE(m_page.Enabled(Page::ID_EDIT));
@@ -79,16 +119,14 @@
     // neither is added.
     AddNamed("Meter", 1);
     AddNamed("", 1);
-    EXPECT_EQ(m_page.Entries().size(), 1u);
+    // The existing template also keeps its name, text and type.
+    EXPECT_EQ(Listed(m_page), (Templates{{"meter", "{}", 0}}));
 
     AddNamed("flow", 1);
     // Format -1 is stored as type 0 and shown as JSON. New templates get empty text, and adding
     // also stores the unchecked local-time box as 0.
     AddNamed("level", -1);
-    EXPECT_EQ(StoredNames(), (std::vector<std::string>{"meter", "flow", "level"}));
-    EXPECT_EQ(Integer("MQTT.TemplateType[1]"), 1);
-    EXPECT_EQ(Integer("MQTT.TemplateType[2]"), 0);
-    EXPECT_EQ(Text("MQTT.TemplateFormat[1]"), "");
+    EXPECT_EQ(StoredTemplates(), (Templates{{"meter", "{}", 0}, {"flow", "", 1}, {"level", "", 0}}));
     EXPECT_EQ(Integer("MQTT.ApplyLocalTZ"), 0);
     EXPECT_EQ(m_page.Ctl(Page::ID_LIST).rows.back(), (std::vector<std::string>{"level", "JSON"}));
 }
@@ -103,7 +141,10 @@
     Select(m_page, Page::ID_LIST, 0);
     m_page.OnCommand(Page::ID_DELETE, m_host);
     EXPECT_TRUE(m_host.questions.empty());
-    EXPECT_EQ(StoredNames(), (std::vector<std::string>{"full", "last"}));
+    // Both remaining templates move up one index, and their texts and types move with them.
+    const Templates remaining{{"full", "{}", 0}, {"last", "x", 1}};
+    EXPECT_EQ(Listed(m_page), remaining);
+    EXPECT_EQ(StoredTemplates(), remaining);
     EXPECT_EQ(m_page.Selection(Page::ID_LIST), 0);
 
     // Answering No to the question about a non-empty template keeps both entries.
@@ -112,13 +153,14 @@
     ASSERT_EQ(m_host.questions.size(), 1u);
     EXPECT_EQ(m_host.questions[0].text,
               "The template full is not empty.\nAre you sure you want to delete it?");
-    EXPECT_EQ(m_page.Entries().size(), 2u);
+    EXPECT_EQ(Listed(m_page), remaining);
+    EXPECT_EQ(StoredTemplates(), remaining);
 
     // Removing the last row selects the one before it.
     Select(m_page, Page::ID_LIST, 1);
     m_host.answers = {true};
     m_page.OnCommand(Page::ID_DELETE, m_host);
-    EXPECT_EQ(StoredNames(), (std::vector<std::string>{"full"}));
+    EXPECT_EQ(StoredTemplates(), (Templates{{"full", "{}", 0}}));
     EXPECT_EQ(m_page.Selection(Page::ID_LIST), 0);
     EXPECT_EQ(m_page.Text(Page::ID_NAME), "last");
 
@@ -152,7 +194,62 @@
     // The edit reaches Entries at once but is not in the store until the page is left.
     EXPECT_EQ(Text("MQTT.TemplateFormat[0]"), "");
     ASSERT_TRUE(m_page.OnKillActive(m_host));
-    EXPECT_EQ(Text("MQTT.TemplateFormat[0]"), "{\"v\":\"K7VAL\"}");
+    EXPECT_EQ(StoredTemplates(), (Templates{{"meter", "{\"v\":\"K7VAL\"}", 0}}));
+}
+
+TEST_F(TemplatesPageTest, AnEditChangesOnlyTheTextOfTheSelectedTemplate)
+{
+    StoreTemplates({{"meter", "{}", 0}, {"tree", "<a/>", 1}, {"line", "a;b", 2}});
+    Open(m_page);
+    EditRow(1, "<v>K7VAL</v>", Editor::ID_SAVE);
+
+    const Templates edited{{"meter", "{}", 0}, {"tree", "<v>K7VAL</v>", 1}, {"line", "a;b", 2}};
+    EXPECT_EQ(Listed(m_page), edited);
+    ASSERT_TRUE(m_page.OnKillActive(m_host));
+    EXPECT_EQ(StoredTemplates(), edited);
+}
+
+TEST_F(TemplatesPageTest, ACancelledEditLeavesThePageAndTheStoreAsTheyWere)
+{
+    StoreTemplates({{"meter", "{}", 0}, {"tree", "<a/>", 1}});
+    Open(m_page);
+    EditRow(1, "<v>K7VAL</v>", Editor::ID_CANCEL);
+
+    const Templates unchanged{{"meter", "{}", 0}, {"tree", "<a/>", 1}};
+    EXPECT_EQ(Listed(m_page), unchanged);
+    ASSERT_TRUE(m_page.OnKillActive(m_host));
+    EXPECT_EQ(StoredTemplates(), unchanged);
+}
+
+TEST_F(TemplatesPageTest, AnEditAfterADeleteReachesTheTemplateNowInThatRow)
+{
+    StoreTemplates({{"empty", "", 0}, {"tree", "<a/>", 1}, {"line", "a;b", 2}});
+    Open(m_page);
+    Select(m_page, Page::ID_LIST, 0);
+    m_page.OnCommand(Page::ID_DELETE, m_host);
+
+    // "line" was in row 2 and is in row 1 now.
+    EditRow(1, "K7VAL;b", Editor::ID_SAVE);
+    // The delete is stored already, the edit is not.
+    EXPECT_EQ(StoredTemplates(), (Templates{{"tree", "<a/>", 1}, {"line", "a;b", 2}}));
+    ASSERT_TRUE(m_page.OnKillActive(m_host));
+    EXPECT_EQ(StoredTemplates(), (Templates{{"tree", "<a/>", 1}, {"line", "K7VAL;b", 2}}));
+}
+
+TEST_F(TemplatesPageTest, AReopenedPageShowsTheAddedAndEditedTemplate)
+{
+    StoreTemplates({{"meter", "{}", 0}});
+    Open(m_page);
+    AddNamed("flow", 1);
+    EditRow(1, "<v>K7VAL</v>", Editor::ID_SAVE);
+    ASSERT_TRUE(m_page.OnKillActive(m_host));
+
+    // A second page on the same store reads the layout back with the page's own loading code.
+    Page reopened{m_globals.Get(), m_store};
+    Open(reopened);
+    EXPECT_EQ(Listed(reopened), (Templates{{"meter", "{}", 0}, {"flow", "<v>K7VAL</v>", 1}}));
+    EXPECT_EQ(reopened.Ctl(Page::ID_LIST).rows,
+              (std::vector<std::vector<std::string>>{{"meter", "JSON"}, {"flow", "XML"}}));
 }
 
 TEST_F(TemplatesPageTest, EditorSavesOnlyWhatTheSyntaxCheckAccepts)
